Speed up the keyed blits that copy straight from a source rectangle. Today BlitKeyed and BlitKeyedWith make a call through a function pointer for every row and work out both row addresses again each time. When the rectangle is narrow, that overhead is large beside the few pixels a row holds, and a tall rectangle repeats it for its whole height. The cost of a call should be paid per rectangle, whichever kernel is in use. The pixels written, the bounds checks, the return values and the choice of kernel must stay as they are.

KeyedWith is the function behind BlitKeyed and BlitKeyedWith. It checks both rectangles with RectInside, then loops over h and calls row through a KeyedRowFn pointer, once per row. The pointer comes from RowFor, which maps a KeyedKernel to one of the four row functions. The kernel is therefore chosen once, but the indirect call is paid again for each row of the rectangle.

The call is not the only cost that repeats. The arguments are dst.Row(dy + y) + dx and src.Row(sy + y) + sx, and Surface::Row multiplies the row number by Width on every use. Because the callee is reached through a pointer, the compiler cannot see what it writes, so it probably has to read both Widths and both pixel pointers from memory again after each call. Nothing the row function sets up can be kept from one row to the next either.

How much this matters depends on the width. For a rectangle of 50 by 50 pixels, the present loop makes 50 indirect calls and evaluates Row 100 times. With 16-pixel vectors, a 50-pixel row is three whole vectors and a remainder of two pixels, so the call and the address work are a visible share of the row. A rectangle two pixels wide is the worst case, because each call then copies at most two pixels.

What I want is one indirect call per rectangle, with the row loop on the far side of it. I introduce KeyedRectFn, which takes the two start pointers, the two strides, w and h. A small template, KeyedRect, holds the loop and receives the row function as a template argument, so the call inside the loop is a direct one. The strides are in pixels and equal the surface widths, since Pixels is Width * Height with no padding.

A direct call alone is not enough, because the AVX2 and AVX-512 row functions carry a target attribute and cannot be inlined into code built for the baseline instruction set. Each of the four rectangle functions therefore has flatten, and the two wide ones also carry the target of their row function. This lets the template and the row body end up inside one function with a matching instruction set. The SSE2 and scalar versions need only flatten.

I considered simply moving the loop into each row function by hand. That would repeat the same loop four times and disturb the vector code, which has nothing wrong with it. Keeping the row functions as they are also keeps the comment above KeyedRowScalar accurate: it describes a copy of one row that neither reads nor writes outside that row, and that is still what these functions do. Only the KeyedRowFn alias under that comment goes, since no pointer to a row function is held any more.

The addresses have to come out the same. Take a destination of width 4 and a source of width 3, with dx = 1, dy = 1, sx = 1, sy = 0, w = 2 and h = 2. The present loop passes destination offsets 4 * 1 + 1 = 5 and 4 * 2 + 1 = 9, and source offsets 1 and 3 * 1 + 1 = 4. The new loop starts at 5 and 1, and adds 4 and 3 after the first row, which gives 9 and 4 again. There is one kernel call instead of two.

Empty rectangles need some care. RectInside accepts w = 0 and h = 0 at the far corner, for example dx = 10 and dy = 10 in a 10 by 10 surface. The present loop does not run when h is 0, so no address is formed. The new code computes dst.Row(dy) + dx before the kernel is entered, which would be offset 110 in a buffer of 100 pixels. I return true as soon as w or h is 0, after the bounds check, so the answer is the same as today and no such pointer is made. A rectangle that does not fit still returns false before anything else happens.

The order of the work also has to hold, because nothing in KeyedWith stops a caller from passing the same surface as source and destination. The present loop goes from the top row down, and KeyedRect does the same, calling the same row functions with the same arguments. I add no promise to the compiler that the two pointers do not overlap, so inlining cannot change what an overlapping copy produces.

The remaining changes follow from the type. RowFor becomes KeyedRectFor, with the same cases and the same scalar default. KeyedRunsWith takes its fallback as a KeyedRectFn, and BlitKeyedRunsWith and BlitKeyedRuns pass one in. That fallback probably serves rectangles that the runs cannot describe, and a tall, narrow one would gain most: 70000 rows of two pixels go from 70000 indirect calls to one. The function-local statics stay, so the kernel is still looked up once, and the public signatures are untouched.

The drawing tests already run BlitKeyedWith with a given kernel at varying widths and offsets, and they compare BlitKeyedRunsWith with BlitKeyed. They also copy a tall surface two pixels wide through both BlitKeyed and BlitKeyedRuns. Those checks cover the results, which must not move. What a test should pin down most firmly is a source and a destination of different widths with several rows, because a swapped stride would go unnoticed when the two widths are equal.

A second case worth pinning is the empty rectangle at the far corner, which should return true and leave the destination alone for each supported kernel. A pixel comparison cannot show the gain itself, so that belongs in a benchmark of BlitKeyedWith over narrow and wide rectangles. I expect narrow rectangles to benefit clearly and very wide ones hardly at all, since there the vector loop dominates, but this still has to be measured.

@@ -73,8 +73,6 @@
 // vectors; a row end that is not a whole vector is done as one more vector ending at the row's last
 // pixel, overlapping pixels already done (the copy gives the same result when repeated), so nothing
 // outside the row is read or written.
-using KeyedRowFn = void (*)(std::uint32_t* d, const std::uint32_t* s, int w);
-
 void KeyedRowScalar(std::uint32_t* d, const std::uint32_t* s, int w)
 {
     for (int x = 0; x < w; ++x) {
@@ -158,13 +156,50 @@
     }
 }
 
-KeyedRowFn RowFor(KeyedKernel kernel)
+// Keyed copy of a rectangle, row by row from the top; the strides are in pixels. One call through a pointer
+// serves the whole rectangle: the row kernel is a template argument, and each kernel's loop is flattened, so
+// that the row copy is inlined in its own instruction set.
+using KeyedRectFn = void (*)(std::uint32_t* out, std::size_t outStride, const std::uint32_t* in,
+                             std::size_t inStride, int w, int h);
+
+template <void (*KeyedRow)(std::uint32_t*, const std::uint32_t*, int)>
+inline void KeyedRect(std::uint32_t* out, std::size_t outStride, const std::uint32_t* in, std::size_t inStride, int w,
+                      int h)
+{
+    for (int y = 0; y < h; ++y, out += outStride, in += inStride)
+        KeyedRow(out, in, w);
+}
+
+__attribute__((flatten)) void KeyedRectScalar(std::uint32_t* out, std::size_t outStride, const std::uint32_t* in,
+                                              std::size_t inStride, int w, int h)
+{
+    KeyedRect<KeyedRowScalar>(out, outStride, in, inStride, w, h);
+}
+__attribute__((flatten)) void KeyedRectSse2(std::uint32_t* out, std::size_t outStride, const std::uint32_t* in,
+                                            std::size_t inStride, int w, int h)
+{
+    KeyedRect<KeyedRowSse2>(out, outStride, in, inStride, w, h);
+}
+__attribute__((target("avx2"), flatten)) void KeyedRectAvx2(std::uint32_t* out, std::size_t outStride,
+                                                            const std::uint32_t* in, std::size_t inStride, int w,
+                                                            int h)
+{
+    KeyedRect<KeyedRowAvx2>(out, outStride, in, inStride, w, h);
+}
+__attribute__((target("avx512f"), flatten)) void KeyedRectAvx512(std::uint32_t* out, std::size_t outStride,
+                                                                 const std::uint32_t* in, std::size_t inStride,
+                                                                 int w, int h)
+{
+    KeyedRect<KeyedRowAvx512>(out, outStride, in, inStride, w, h);
+}
+
+KeyedRectFn KeyedRectFor(KeyedKernel kernel)
 {
     switch (kernel) {
-    case KeyedKernel::Avx512: return KeyedRowAvx512;
-    case KeyedKernel::Avx2: return KeyedRowAvx2;
-    case KeyedKernel::Sse2: return KeyedRowSse2;
-    default: return KeyedRowScalar;
+    case KeyedKernel::Avx512: return KeyedRectAvx512;
+    case KeyedKernel::Avx2: return KeyedRectAvx2;
+    case KeyedKernel::Sse2: return KeyedRectSse2;
+    default: return KeyedRectScalar;
     }
 }
 
@@ -178,12 +213,15 @@
     return KeyedKernel::Sse2;
 }
 
-bool KeyedWith(KeyedRowFn row, Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h)
+bool KeyedWith(KeyedRectFn rect, Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h)
 {
     if (!RectInside(dx, dy, w, h, dst.Width, dst.Height) || !RectInside(sx, sy, w, h, src.Width, src.Height))
         return false;
-    for (int y = 0; y < h; ++y)
-        row(dst.Row(dy + y) + dx, src.Row(sy + y) + sx, w);
+    // An empty rectangle may lie at the far corner, where there is no first pixel to point to.
+    if (w == 0 || h == 0)
+        return true;
+    rect(dst.Row(dy) + dx, static_cast<std::size_t>(dst.Width), src.Row(sy) + sx, static_cast<std::size_t>(src.Width),
+         w, h);
     return true;
 }
 
@@ -372,7 +410,7 @@
     runs.Stride = src.Width;
 }
 
-bool KeyedRunsWith(RunsFn copy, KeyedRowFn fallback, Surface& dst, int dx, int dy, const Surface& src, int sx,
+bool KeyedRunsWith(RunsFn copy, KeyedRectFn fallback, Surface& dst, int dx, int dy, const Surface& src, int sx,
                    int sy, int w, int h, OpaqueRuns& runs)
 {
     if (!RectInside(dx, dy, w, h, dst.Width, dst.Height) || !RectInside(sx, sy, w, h, src.Width, src.Height))
@@ -428,14 +466,14 @@
 {
     if (!KeyedKernelSupported(kernel))
         return false;
-    return KeyedRunsWith(RunsFor(kernel), RowFor(kernel), dst, dx, dy, src, sx, sy, w, h, runs);
+    return KeyedRunsWith(RunsFor(kernel), KeyedRectFor(kernel), dst, dx, dy, src, sx, sy, w, h, runs);
 }
 
 bool BlitKeyedRuns(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h, OpaqueRuns& runs)
 {
     static const RunsFn copy = RunsFor(ActiveKeyedKernel());
-    static const KeyedRowFn row = RowFor(ActiveKeyedKernel());
-    return KeyedRunsWith(copy, row, dst, dx, dy, src, sx, sy, w, h, runs);
+    static const KeyedRectFn rect = KeyedRectFor(ActiveKeyedKernel());
+    return KeyedRunsWith(copy, rect, dst, dx, dy, src, sx, sy, w, h, runs);
 }
 
 bool KeyedKernelSupported(KeyedKernel kernel)
@@ -458,13 +496,13 @@
 {
     if (!KeyedKernelSupported(kernel))
         return false;
-    return KeyedWith(RowFor(kernel), dst, dx, dy, src, sx, sy, w, h);
+    return KeyedWith(KeyedRectFor(kernel), dst, dx, dy, src, sx, sy, w, h);
 }
 
 bool BlitKeyed(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h)
 {
-    static const KeyedRowFn row = RowFor(ActiveKeyedKernel());
-    return KeyedWith(row, dst, dx, dy, src, sx, sy, w, h);
+    static const KeyedRectFn rect = KeyedRectFor(ActiveKeyedKernel());
+    return KeyedWith(rect, dst, dx, dy, src, sx, sy, w, h);
 }
 
 } // namespace veyra
